The link table test tries each single-link module area against a document alone. Nothing there checks that a case file takes a link id under its own area and drops it under the others. Cover case files to the same extent. Also check that under the application and study areas a case file takes both shared ids and keeps them when the same area is set again.

The table in this test pairs an area with the setter and getter of its link, and its loop tries each setter under each area. The member pointers in `Case` are typed on `TDokument`, so the table can only be used with a document. A case file has the same links, and a wrong id on it misfiles everything inside it, yet this loop never builds a `TSpis`. This is a gap in coverage; I know of no fault in the program, and the new checks should pass as it stands.

The link setters and getters are declared once, in `TVazbaObjektu`, which both `TDokument` and `TSpis` inherit publicly. That makes the base the natural type for the two pointers. An expression such as `&TDokument::SetVazba_Zahranicni_Cesta_ID` already has the type of a pointer to a member of the base, because the base declares the function, so the rows can stay as they are. A second table for `TSpis` would repeat the same pairs and could drift from the first, and a template would add machinery for two short blocks. The test's name speaks of documents only, but keeping both objects on one table is worth that small mismatch.

Take the `omZahranicniCesta` row while the loop sets the area `omPohledavka`. Today only a document is given the id 11, and its getter is expected to return an empty string. With the new lines a fresh `TSpis` goes through the same steps and must also return an empty string. When the row and the area are both `omZahranicniCesta`, both objects must return 11. The case file's failure text starts with `TSpis`, since the two area numbers alone would not tell which object failed. The object has to be new for each pair, so that an id kept from an earlier area cannot affect the result.

The application and study areas do not fit a table that expects one link per area, because each of them takes both ids. They get a short loop of their own in the case file test. Under `omPrihlaska`, and again under `omStudium`, the ids 21 and 22 must both be stored, while a request id of 23 must be dropped. The loop also sets the same area a second time. A case file clears ids and marks only on a real change of area, so 21, 22 and the agenda number 22 must survive. The lines just above cover the opposite case, where a real change empties the agenda number.

I leave `SpisovaZnacka` out of both additions. The contract says that some ids feed the marks of a case file, but it does not list which ones, so an expectation for every row would be a guess. `AgendoveCislo` is safe to check, because a study id reported to the case file always replaces it. No new include is needed: the base class comes with the document header, and `<vector>` already provides the initializer list that the new loop runs over.

@@ -155,8 +155,9 @@
     struct Case
     {
         TOblastModulu Oblast;
-        void (TDokument::*Set)(const QString &);
-        const QString &(TDokument::*Get)() const;
+        // Typed on the shared base, so one row serves a document and a case file alike.
+        void (TVazbaObjektu::*Set)(const QString &);
+        const QString &(TVazbaObjektu::*Get)() const;
     };
     const std::vector<Case> Cases{
         {omZahranicniCesta, &TDokument::SetVazba_Zahranicni_Cesta_ID, &TDokument::Vazba_Zahranicni_Cesta_ID},
@@ -181,6 +182,13 @@
             // which identify the failing pair.
             EXPECT_EQ((X.*C.Get)(), C.Oblast == Jina.Oblast ? QStringLiteral("11") : QString())
                 << int(C.Oblast) << ' ' << int(Jina.Oblast);
+            // A case file takes and drops the ids by the same rule. Its failures start with the
+            // class name, because the two numbers are the same for both objects.
+            TSpis S;
+            S.SetOblastModulu(Jina.Oblast);
+            (S.*C.Set)(QStringLiteral("11"));
+            EXPECT_EQ((S.*C.Get)(), C.Oblast == Jina.Oblast ? QStringLiteral("11") : QString())
+                << "TSpis " << int(C.Oblast) << ' ' << int(Jina.Oblast);
         }
     }
 }
@@ -233,6 +241,24 @@
     P.SetOblastModulu(omZahranicniCesta);
     P.SetVazba_Zahranicni_Cesta_ID(QStringLiteral("9"));
     EXPECT_EQ(P.SpisovaZnacka(), QStringLiteral("9"));
+
+    // The application and the study share their ids, so a case file takes both under either area.
+    for (const TOblastModulu Oblast : {omPrihlaska, omStudium}) {
+        TSpis V;
+        V.SetOblastModulu(Oblast);
+        V.SetVazba_Prihlaska_ID(QStringLiteral("21"));
+        V.SetVazba_Studium_ID(QStringLiteral("22"));
+        // The id of a third area is still refused.
+        V.SetVazba_Zadost_ID(QStringLiteral("23"));
+        EXPECT_EQ(V.Vazba_Prihlaska_ID(), QStringLiteral("21")) << int(Oblast);
+        EXPECT_EQ(V.Vazba_Studium_ID(), QStringLiteral("22")) << int(Oblast);
+        EXPECT_TRUE(V.Vazba_Zadost_ID().isEmpty()) << int(Oblast);
+        // Setting the same area again is no change, so the ids and the agenda number stay.
+        V.SetOblastModulu(Oblast);
+        EXPECT_EQ(V.Vazba_Prihlaska_ID(), QStringLiteral("21")) << int(Oblast);
+        EXPECT_EQ(V.Vazba_Studium_ID(), QStringLiteral("22")) << int(Oblast);
+        EXPECT_EQ(V.AgendoveCislo(), QStringLiteral("22")) << int(Oblast);
+    }
 }
 
 TEST(SpisovkaDokument, ValidityMessages)
